The tests of `FullIO::writeAt` do not cover a write that takes some bytes and then meets a real error, as happens when a disk fills up. The stand-in used for short and interrupted writes can only be slow. Please cover errors met at the start and after part of the data. The write should report failure with the error's own errno and make no further call, while the bytes already taken stay in the file and the descriptor's position stays put. The completed-write cases should also check how many calls are made, not merely that there was more than one.

`FullIO::writeAt` promises two things: either all the bytes land at the offset, or it returns false at the first error and errno tells which one. The stand-in for `pwrite` in the completion test exercises the first promise well. It is a lambda that takes at most `piece` bytes a call and returns -1 with `EINTR` as often as `interruptionsEach` says. The second promise gets much less from it, because the only error it produces on its own is the one that `writeAt` is meant to retry.

That leaves out the most ordinary failure of a long write. A disk with a little room left takes part of the buffer, returns a short count, and refuses the next call with `ENOSPC`. At that moment the loop in `writeAt` has already made progress, so a mistake there could report success for a partial write, lose the errno, or keep calling. I want the stand-in to be able to produce this sequence.

The natural step is to give `Stinting` two more properties: `room`, the total number of bytes the stand-in accepts, and `errorWhenFull`, the errno it sets once that room is used up. Their defaults are the largest `std::size_t` and `ENOSPC`, so a case that only cuts or interrupts writes keeps its two values and never runs out of room in practice.

The lambda sits inside the loop of one test, and a second test needs the same behaviour. I could copy it and add the failure to the copy, but then the interruption counter would exist twice. I prefer to move it into a function, `stintingWrite`, which takes the behaviour and a reference to the caller's call counter. The returned function keeps its own interruption count and remaining room, so it is a mutable lambda. Each table entry gets a fresh one, and nothing carries over from one case to the next.

The order of the checks inside the stand-in matters. The call is counted first, then the interruptions are served, and only then does it look at the room. An interrupted case is therefore also interrupted before the call that fails, which is the harder sequence: `writeAt` must retry the `EINTR` and then stop at the error right after it. The comment on `Stinting` says that interruptions come before every call that would write, so it has to say "write or fail" from now on.

The room shrinks by what `::pwrite` actually returns, not by what was requested. If the real call takes less or fails, the stand-in's account stays right, and a genuine error is still passed through with its own errno. The size of each request is the smallest of the remaining buffer, `piece` and the remaining room, so the last accepted call can be short for a different reason than the earlier ones.

Take six bytes, `abcdef`, written at offset 2 over `0123456789`, with a piece of 3. With the present stand-in this takes two calls of three bytes, and `writeAt` succeeds. With a room of 5 and `EIO` as the error, the first call takes `abc` at offset 2, the second takes `de` at offset 5, and the third fails. The result must be false with errno `EIO` after three calls, and the file must read `01abcde789`.

The interrupted example uses a piece of 1, one interruption before each call, and a room of 2 with `EDQUOT`. The calls are an interruption, `a`, an interruption, `b`, an interruption, and the failure, which makes six. The file then reads `01ab456789`. If `EINTR` were mistaken for the final error, both the count and the errno would be wrong. If the final error were retried, the count would grow past six.

Two simpler cases frame these. With no room at all, the first call fails and the content must be untouched. With room for four bytes and a piece of 4096, one short write is followed by one `ENOSPC`. The expected content can be computed the same way in all four cases: replace `room` bytes at offset 2 with the first `room` bytes of the data. The test should also pin the descriptor's position at 0, since failure is no excuse for moving it.

The call count deserves the same precision in the completion test. `EXPECT_GT(calls, 1)` is there to prove that the stand-in interfered, but it would also accept a `writeAt` that repeats writes needlessly at the same offset, because the content would come out identical. The comment just above already works out the right numbers: 10, 2 and 84. Putting them in the table as `expectedCalls` turns that comment into a check, and each of them still implies more than one call. This does assume that `writeAt` offers the whole remainder on each call, as that comment does.

I keep the name and the expected count in a small `StintingCase` around `Stinting`, so the behaviour passed to `stintingWrite` holds nothing that belongs to a check. The loop can still bind `name`, so the existing failure messages hardly change. In the new test, errno is cleared before the call and compared directly afterwards, before the file is read back, because opening a stream may set errno itself. The stand-in is a named local there, so its destruction does not fall between the call and that comparison either.

Two small things follow. The default for `room` needs the `<limits>` header. The comment at the top speaks of the first two tests as the ones that pass a function in place of `pwrite`, which stops being true once a third does. Saying that all tests but the last do so is accurate, and the list of what the stand-ins do should include running out of room.

@@ -1,8 +1,9 @@
 /*
  * Tests that FullIO::writeAt puts a whole buffer at an offset or fails with a usable errno, and
- * leaves the descriptor's position alone. The first two tests pass a function in place of pwrite
- * that cuts writes short, interrupts them or takes nothing; the last uses the real call. Each
- * starts from a file with known content and reads it back by path where the content matters.
+ * leaves the descriptor's position alone. All tests but the last pass a function in place of
+ * pwrite that cuts writes short, interrupts them, runs out of room or takes nothing; the last
+ * uses the real call. Each starts from a file with known content and reads it back by path where
+ * the content matters.
  */
 #include "Platform/FileDescriptor.hpp"
 #include "Platform/FullIO.hpp"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -38,39 +40,59 @@
 // A kernel finishes a positional write to a local file in one call; a signal or a file system
 // that takes a little at a time does not. These stand-ins for pwrite write to the real file,
 // but take at most `piece` bytes a call and are interrupted before every call that would
-// write, as often as `interruptionsEach` says.
+// write or fail, as often as `interruptionsEach` says. They take `room` bytes in all and then
+// fail with `errorWhenFull`, as a disk that fills up does.
 struct Stinting {
-    const char* name;
     std::size_t piece;
     int interruptionsEach;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    int errorWhenFull = ENOSPC;
 };
 
+struct StintingCase {
+    const char* name;
+    Stinting how;
+    int expectedCalls;
+};
+
+// Counts every call in `calls`, the interrupted and the failed ones too.
+FullIO::PositionalWrite stintingWrite(const Stinting& how, int& calls) {
+    return [how, &calls, interruptions = 0, room = how.room](
+               int to, const void* data, std::size_t size, off_t offset) mutable -> ssize_t {
+        ++calls;
+        // Each write is preceded by its full number of interruptions, because the counter
+        // returns to zero once a call gets past them.
+        if (interruptions < how.interruptionsEach) {
+            ++interruptions;
+            errno = EINTR;
+            return -1;
+        }
+        interruptions = 0;
+        if (room == 0) {
+            errno = how.errorWhenFull;
+            return -1;
+        }
+        const ssize_t taken = ::pwrite(to, data, std::min({size, how.piece, room}), offset);
+        if (taken > 0) {
+            room -= static_cast<std::size_t>(taken);
+        }
+        return taken;
+    };
+}
+
 TEST(FullIO, APositionalWriteCutShortOrInterruptedIsCompleted) {
-    const Stinting cases[] = {
-        {"three bytes a call", 3, 0},
-        {"interrupted before each call", 4096, 1},
-        {"one byte a call, interrupted twice before each", 1, 2},
+    const StintingCase cases[] = {
+        {"three bytes a call", {3, 0}, 10},
+        {"interrupted before each call", {4096, 1}, 2},
+        {"one byte a call, interrupted twice before each", {1, 2}, 84},
     };
     const std::string line = "/home/you/Projects/Old work\n";
-    for (const auto& [name, piece, interruptionsEach] : cases) {
+    for (const auto& [name, how, expectedCalls] : cases) {
         TemporaryFolder folder;
         const auto path = folder / "archive-work";
         const FileDescriptor fd = openForWriting(path, "/a\n/b\n");
         int calls = 0;
-        int interruptions = 0;
-        const FullIO::PositionalWrite stinting = [&](int to, const void* data, std::size_t size,
-                                                     off_t offset) -> ssize_t {
-            ++calls;
-            // Each write is preceded by its full number of interruptions, because the counter
-            // returns to zero once a write goes through.
-            if (interruptions < interruptionsEach) {
-                ++interruptions;
-                errno = EINTR;
-                return -1;
-            }
-            interruptions = 0;
-            return ::pwrite(to, data, std::min(size, piece), offset);
-        };
+        const FullIO::PositionalWrite stinting = stintingWrite(how, calls);
 
         EXPECT_TRUE(FullIO::writeAt(fd.get(), line.data(), line.size(), 3, stinting)) << name;
 
@@ -79,7 +101,36 @@
         EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << name << ": the position stays";
         // The 28 bytes take 10 calls at three bytes each, 2 calls with one interruption, and 28 *
         // 3 = 84 calls in the last case.
-        EXPECT_GT(calls, 1) << name << ": the stand-in did cut the write";
+        EXPECT_EQ(calls, expectedCalls) << name;
+    }
+}
+
+TEST(FullIO, APositionalWriteThatRunsIntoAnErrorStopsAndReportsIt) {
+    const StintingCase cases[] = {
+        {"no room at all", {4096, 0, 0, ENOSPC}, 1},
+        {"no room after four bytes", {4096, 0, 4, ENOSPC}, 2},
+        {"a device error after five bytes, three a call", {3, 0, 5, EIO}, 3},
+        {"quota used up after two bytes, interrupted before each call", {1, 1, 2, EDQUOT}, 6},
+    };
+    const std::string before = "0123456789";
+    const std::string data = "abcdef";
+    for (const auto& [name, how, expectedCalls] : cases) {
+        TemporaryFolder folder;
+        const auto path = folder / "file";
+        const FileDescriptor fd = openForWriting(path, before);
+        int calls = 0;
+        const FullIO::PositionalWrite failing = stintingWrite(how, calls);
+
+        errno = 0;
+        EXPECT_FALSE(FullIO::writeAt(fd.get(), data.data(), data.size(), 2, failing)) << name;
+        EXPECT_EQ(errno, how.errorWhenFull) << name;
+        EXPECT_EQ(calls, expectedCalls) << name << ": no call follows the failed one";
+
+        // The bytes taken before the error stay in the file; the rest of it is as it was.
+        std::string after = before;
+        after.replace(2, how.room, data, 0, how.room);
+        EXPECT_EQ(contentOf(path), after) << name;
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << name << ": the position stays";
     }
 }
 
